BreaksPot disagrees with the rest of the settlement about a finish value that is no named FinishType. For the value 6, FinisherPoints gives 0 and OthersFactor gives 1, as for a Regular finish, yet BreaksPot says the pot breaks. Its answer also rests on the numeric order of the enumerators, so a kind added at the end would break the pot without anyone deciding that. An unknown finish should settle as Regular in all three answers, and the pot rule should not depend on enumerator order. The results for the six existing kinds must stay as they are.

Three functions here answer questions about the way a round ended. FinisherPoints gives the finisher's points, OthersFactor gives the multiplier for the other seats, and BreaksPot says whether the pot breaks. The first two switch over the FinishType enumerators by name. BreaksPot instead casts the finish to int and checks that it is at least the number of FinishedWithOpenedDoubles, which is 2. The comment inside BreaksPot admits that the order of the enumerators is therefore part of the rule.

The trouble shows with a value that has no enumerator. FinishType has int as its fixed underlying type, so such a value is well defined in C++, and a cast from a plain int can produce one. The numbers of FinishType are also the stored values, so an unexpected number could probably arrive from data as well as from a programming mistake. I have not established that any caller produces one today, so I treat this as a latent fault in the rule.

Take the value 6 with a pot that is still whole. In FinisherPoints no case matches, so control reaches the final return and the result is 0. In OthersFactor the same happens and the result is 1. These are exactly the answers for Regular. BreaksPot compares 6 with 2, finds it larger and returns true. The round is then scored as if nothing special happened, while the pot is reported broken.

A known kind shows what must not move. For Okey with a whole pot, FinisherPoints gives -2 * kPenaltyPoints, which is -202 because kPenaltyPoints is 101. OthersFactor gives 2, and BreaksPot returns true because 3 is at least 2. After the change the same call still gives -202, 2 and true. For the value 6 the three answers become 0, 1 and false, so they finally describe one and the same finish.

The smallest repair would be an upper bound in BreaksPot, so that only numbers from FinishedWithOpenedDoubles to FromHandAndOkey count. That would settle the value 6, but it would keep the dependence on order and add a second enumerator whose position matters. A kind placed between those two would still break the pot by accident, and a kind placed after FromHandAndOkey would silently not break it. I want the decision to be written down for each kind.

A third switch inside BreaksPot would do that, but the same six kinds would then be spelled out in three places. The present fault comes from one of the three answers being expressed differently from the other two, and three parallel switches leave room for the same drift. I prefer to keep the reward, the factor and the pot answer of each kind together, and to let the three public functions read from that one place.

So I introduce a small record, FinishTerms, and a function TermsOf that returns it for a given FinishType. Both sit in an unnamed namespace, because other files have no need of them. The default member values are those of Regular: no points, a factor of 1 and a pot left whole. The switch names all six kinds, and anything it does not match falls through to a record with those defaults. That makes the treatment of an unknown value a single decision.

I leave a default label out of the switch on purpose. Compilers that warn about unhandled enumerators can then point at TermsOf when someone extends FinishType, and the author has to choose all three answers at once. Until that happens the new kind settles as Regular. That is the cautious result, since it neither pays a reward nor breaks a pot that can only break once a game.

The three kinds FinishedWithOpenedDoubles, Okey and FromHand already share a result in both existing switches, so they share one set of terms: -2 * kPenaltyPoints, 2 and true. FromHandAndOkey gets -4 * kPenaltyPoints, 4 and true. Finished gets -kPenaltyPoints, 1 and false, because its number 1 is below 2 and the present comparison already refuses it. Regular is 0 and takes the default record. I keep the products with kPenaltyPoints, so the rewards still follow that constant.

The once-a-game condition stays as it is. BreaksPot still requires that potBrokenThisGame is false, and that check still comes first, so a pot that is already broken cannot break again whatever the finish is. Negative values need no special care either. The value -1 gives false today because it is below 2, and it gives false afterwards because it matches no case.

The signatures of the three functions do not change, so callers need no adjustment. The game manager asks BreaksPot with its finish type and its own flag for a broken pot, while the how-to-play screen and the round breakdown read FinisherPoints and OthersFactor. For the named kinds they all receive the same numbers as before. The comment about the order of the enumerators becomes false, so it has to go, and the description at the top of the file should say where the terms of a finish now live.

A test should pin all three answers for each of the six kinds, so that the shared terms cannot shift unnoticed. It should also pass static_cast<FinishType>(6) and expect 0 from FinisherPoints, 1 from OthersFactor and false from BreaksPot with a whole pot. Only the last of these expectations fails against the present comparison. The other two hold already and guard the agreement. A check that each kind gives false once the pot is broken completes the picture, because that half of the condition is easy to lose when the line is rewritten.

@@ -2,11 +2,43 @@
  * Turns the way a round ended into points for each seat and keeps the running scores. RackTotal
  * supplies the rack sums that callers place in SeatAtRoundEnd; SettleRound then gives the finisher
  * a fixed reward and sends the other seats through SeatPoints. SettleRound only returns the
- * points, and AddPoints is what writes them into the scores.
+ * points, and AddPoints is what writes them into the scores. What each way of finishing is worth,
+ * and whether it breaks the pot, stands in one place: TermsOf.
  */
 #include "game/rules/Settlement.h"
 
 namespace okey::rules {
+
+namespace {
+
+// What one way of finishing settles. The default values are those of Regular: no points for the
+// finisher, nothing multiplied for the others, and the pot left whole.
+struct FinishTerms {
+    int finisherPoints = 0;
+    int othersFactor = 1;
+    bool breaksPot = false;
+};
+
+// The terms of every finish, kind by kind, so that no rule rests on the order of the enumerators.
+// The switch has no default label: a new kind should be given its terms here. A value that is none
+// of the kinds settles as Regular.
+FinishTerms TermsOf(FinishType finish) {
+    switch (finish) {
+        case FinishType::Regular:
+            return {};
+        case FinishType::Finished:
+            return {-kPenaltyPoints, 1, false};
+        case FinishType::FinishedWithOpenedDoubles:
+        case FinishType::Okey:
+        case FinishType::FromHand:
+            return {-2 * kPenaltyPoints, 2, true};
+        case FinishType::FromHandAndOkey:
+            return {-4 * kPenaltyPoints, 4, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 int RackTotal(std::span<const SetTile> tiles, int okeyPenalty) {
     int total = 0;
@@ -25,34 +57,11 @@
 }
 
 int FinisherPoints(FinishType finish) {
-    switch (finish) {
-        case FinishType::Regular:
-            return 0;
-        case FinishType::Finished:
-            return -kPenaltyPoints;
-        case FinishType::FinishedWithOpenedDoubles:
-        case FinishType::Okey:
-        case FinishType::FromHand:
-            return -2 * kPenaltyPoints;
-        case FinishType::FromHandAndOkey:
-            return -4 * kPenaltyPoints;
-    }
-    return 0;
+    return TermsOf(finish).finisherPoints;
 }
 
 int OthersFactor(FinishType finish) {
-    switch (finish) {
-        case FinishType::FinishedWithOpenedDoubles:
-        case FinishType::Okey:
-        case FinishType::FromHand:
-            return 2;
-        case FinishType::FromHandAndOkey:
-            return 4;
-        case FinishType::Regular:
-        case FinishType::Finished:
-            return 1;
-    }
-    return 1;
+    return TermsOf(finish).othersFactor;
 }
 
 // The finish factor applies to unopened seats too: 202 becomes 404 after Okey. A rack of 30 opened
@@ -86,10 +95,8 @@
 }
 
 bool BreaksPot(FinishType finish, bool potBrokenThisGame) {
-    // Compares the numeric values of FinishType, so the order of its enumerators is part of this
-    // rule.
-    return !potBrokenThisGame &&
-           static_cast<int>(finish) >= static_cast<int>(FinishType::FinishedWithOpenedDoubles);
+    // Once a game, and only by a finish whose terms say so; an unknown value breaks nothing.
+    return !potBrokenThisGame && TermsOf(finish).breaksPot;
 }
 
 void AddPoints(int seat, int points, std::span<int, kSeats> roundScores, std::span<int, kSeats> gameTotals) {
